The test worker can only report a complete update: every result it writes carries code 7. Tests also need a worker that finishes normally but reports a failed update or a page with errors, selectable as `failed` and `errors`, so the workbench's handling of those outcomes can be exercised.

`ResultFor` sets `resultCode` to "7" whatever the command or behaviour is. The workbench distinguishes three outcomes through `OutcomeOfResultCode`: "0" is failed, "7" is complete and everything else has errors. A test that runs this worker therefore only ever gets the complete outcome from a written result. Behaviours such as `crash` do not fill the gap, because they leave no result at all, which is a different situation from a worker that finishes and reports failure.

Adding the two names to the condition that decides whether a result is written would work, but the code would then have to be chosen by a second comparison in `ResultFor`, and the two lists could drift apart. I prefer one function that maps a behaviour to its result code and returns an empty code for a behaviour that writes no result. The handler returns early on an empty code and otherwise passes the code to `ResultFor`. For `errors` I use "2", the digit that `OutcomeDigit` keeps for any code outside "0" to "7".

With the address "http://x/#failed", `behaviour` becomes "failed". Today that is neither empty, `linger` nor `slow`, so the handler returns and the block is never written. After the change, the record is written with code "0", the listener closes and the worker quits. With "http://x/#slow", the result still carries "7" and still comes after 1000 ms. `ignore-quit`, `stubborn` and unknown names still write nothing, since they map to the empty code.

The write happens in a timer callback that runs after the handler has returned, so the callback must hold its own copy of the code; capturing that local by reference would leave it dangling. The other fields stay the same, including page status "200", so only the result code differs between the outcomes. A test should pin down that `failed` and `errors` complete the block with "0" and "2", and that the unset behaviour still gives "7".

@@ -8,6 +8,8 @@
 //   silent       take the load command and never answer it;
 //   linger       write the result, mark it complete, and stay;
 //   slow         write the result a second after the command;
+//   failed       as unset, but the result reports a failed update (code 0);
+//   errors       as unset, but the result reports a page with errors (code 2);
 //   ignore-quit  answer, but never write a result; quit commands are only counted;
 //   stubborn     as ignore-quit, and SIGTERM is ignored too.
 // Everything it receives is left in the program folder: load.bin (the command text), quits.txt
@@ -52,9 +54,20 @@
     ::_exit(0);
 }
 
-ResultValues ResultFor(const LoadCommand& command) {
+// The result code a behaviour reports; empty for one that never writes a result.
+QByteArray ResultCodeFor(const QByteArray& behaviour) {
+    if (behaviour.isEmpty() || behaviour == "linger" || behaviour == "slow")
+        return "7";
+    if (behaviour == "failed")
+        return "0";
+    if (behaviour == "errors")
+        return "2";
+    return {};
+}
+
+ResultValues ResultFor(const LoadCommand& command, const QByteArray& resultCode) {
     ResultValues values;
-    values.resultCode = "7";
+    values.resultCode = resultCode;
     values.recordTime = "01/02/2024 03:04:05";
     values.pageStatus = "200";
     values.statusTime = "01/02/2024 03:04:01";
@@ -115,11 +128,12 @@
             QTimer::singleShot(50, &app, [] { std::abort(); });
             return;
         }
-        if (!behaviour.isEmpty() && behaviour != "linger" && behaviour != "slow")
+        const QByteArray resultCode = ResultCodeFor(behaviour);
+        if (resultCode.isEmpty())
             return;
         // Like the real worker: the job runs after the command has been answered.
-        QTimer::singleShot(behaviour == "slow" ? 1000 : 0, &app, [&] {
-            block->write(BuildResultRecord(ResultFor(command)));
+        QTimer::singleShot(behaviour == "slow" ? 1000 : 0, &app, [&, resultCode] {
+            block->write(BuildResultRecord(ResultFor(command, resultCode)));
             listener.close();
             if (behaviour != "linger")
                 QCoreApplication::quit();
